On the Files step's right page, choosing a value the project already has is treated as a change. Clicking the RAW choice already in force, picking the resize preset that matches the current percent, or moving the slider thumb without reaching another percent flags the finished work for recalculation and marks the project modified. The user then pays for a reload and merge that give the same result. These three controls should do so only when the value differs from the document's. A preset click that yields no preset should change nothing. Real changes must behave as they do now.

The page writes two kinds of value into the document through OnRawChoice, OnResizeOption and OnHScroll. Each of them sets the flags for outdated work and calls SetModifiedFlag(TRUE), but they disagree about when. OnRawChoice does it on every click. OnResizeOption calls MarkAllOutdated before it even looks at the segment. OnHScroll compares the percent with doc->ResizePercent(), but lets the tracking code bypass that comparison.

That comparison in OnHScroll shows the intended rule: its comment says that releasing the thumb at a value already stored does not mark the work outdated again. The same reasoning holds for the RAW buttons and the presets, and nothing in those handlers argues for an exception. The cause of the problem is therefore that each handler carries its own copy of the store-and-mark sequence, and only one copy has a check, which is itself incomplete.

The cost is real. NeedReload, NeedNewHDR and NeedToneMap mean that the inputs are loaded, merged and tone-mapped again, which for a set of RAW files is probably the slowest thing the program does. The modified flag is a smaller annoyance, but the document elsewhere takes care that an edit that changed nothing asks no question, and this page should follow that.

Take a document with RawMode 2 whose work is all up to date. The user clicks the button that is already selected, and the button probably reports that click like any other. Today UpdateData(TRUE) reads 2 into RawChoice, the three flags become 1, RawMode is overwritten with 2 and the document counts as modified. With the new code 2 is compared with 2, the flags stay 0, and neither the modified flag nor the main view is touched.

The presets behave alike. With ResizeFactor at 0.75, a click on segment 2 gives a percent of 75. At present MarkAllOutdated runs, 0.75 is stored again and the project is modified. Afterwards 75 equals ResizePercent(), so the work stays valid. A click on segment 1 gives 50, which differs, so the factor becomes 0.5 and everything is marked, exactly as now.

I put the rule in two small functions in the anonymous namespace, StoreFiles2RawMode and StoreFiles2ResizePercent. Each compares, returns false when the document already holds the value, and otherwise marks, stores, sets the modified flag and returns true. They are free functions because they need only the document, and because new members would have to be declared in the class header for no benefit. The alternative, an extra if in each handler, would leave three copies of the sequence that can drift apart again.

They stay two functions because the consequences differ. A new RAW mode sets NeedReload, NeedNewHDR and NeedToneMap, and it does not touch NeedRealign. A new size goes through MarkAllOutdated. Folding both into one function with a combined set of flags would risk changing which work a RAW choice makes due, and I want a real change to have the same effect as before.

For RAW, the comparison has to be against doc.RawMode and not against the page's own RawChoice. UpdateData(TRUE) has already overwritten RawChoice by the time the mode is stored, so the member no longer says what was in force. Comparing with the document is also safer when the page shows something other than the document's mode: the click then still counts as a change and reaches the document.

For the resize I compare whole percents rather than factors. A hundredth such as 0.29 is not exact in binary, so equality on doubles would be fragile, while ResizePercent() rounds to the nearest percent. The loaded size is computed from that percent too, so two factors with the same percent load the same size. One consequence is that a stored factor such as 0.333 stays as it is when the slider reports 33, where tracking today would replace it with 0.33.

In OnHScroll the notification code no longer decides whether a percent is stored. The thumb position is read for any code from the resize slider while ResizeEnabled is set, and the store function judges it. Keyboard steps keep working, since they move the thumb and so produce a different percent. The tracking constant then has no use left, so I remove it. kFiles2SliderDone stays, because the end of a move still triggers the view update.

I considered storing the slider value only when the drag ends, which would also spare a drag that wanders from 50 to 40 and back to 50. I decide against it: the document would lag behind the thumb during the drag, and if the closing notification were ever lost, the new size would be lost with it. Such a drag therefore still marks the work when it passes through other percents, which is honest, since the document really held them.

The size text needs a little care. OnHScroll refreshes it whether or not the percent changed, because the text also depends on WorkWidth and WorkHeight, which may have become known since it was last written. OnResizeOption likewise moves the thumb and refreshes the text for any valid segment, so the controls agree with the document even when nothing was stored. Only the update of the main view depends on an actual change there.

When the button row is not found, or its result lies outside 0 to 3, OnResizeOption today still marks everything outdated and updates the views although no factor changes. I turn that into an early return. The resize check box needs no such treatment, because a click on it flips the switch and is a change by nature. The comment at the top of the file promises that every click marks work outdated, so it has to be reworded along with the code.

A test should start from a document whose flags are all 0 and whose modified flag is clear. Selecting the current RAW mode, the matching preset, and sending a tracking notification with the thumb at the current percent should each leave those flags alone. A different RAW mode should set exactly the three RAW flags and leave NeedRealign at 0. A different percent, sent once with code 5 and once with a keyboard code, should store the new factor and mark the work outdated both times.

@@ -17,9 +17,11 @@
 
 // Carries the RAW and resize choices between the controls and the active document, and shows a
 // quick preview with its histogram. A notice with code 1 loads the document's values into the page
-// and rebuilds the preview. A click or slider move goes the other way: the value is stored, the
-// work that depends on it is marked outdated, and the main view is updated. The preview itself is
-// rebuilt only by the notice.
+// and rebuilds the preview. A click or slider move goes the other way: a value that differs from
+// the document's is stored and the work that depends on it is marked outdated, while a value the
+// document already holds leaves that work valid. The main view is updated after a click that
+// changed something and at the end of a slider move. The preview itself is rebuilt only by the
+// notice.
 BEGIN_MESSAGE_MAP(CPaneFiles2Dlg, CBlackPaneDlg)
     ON_BN_CLICKED(180, OnRawChoice)
     ON_BN_CLICKED(1108, OnRawChoice)
@@ -36,13 +38,39 @@
 constexpr int kFiles2ResizeMinimum = 10;
 constexpr int kFiles2ResizeMaximum = 100;
 constexpr int kFiles2HistogramTop = 255;
-constexpr UINT kFiles2SliderTracking = 5;
 constexpr UINT kFiles2SliderDone = 8;
 // The order is the meaning: the index of a button is what is stored as the document's RawMode, so
 // moving an entry would change what saved values select.
 constexpr int kFiles2RawButtons[] = {180, 1108, 181, 182};
 constexpr COLORREF kFiles2BestColor = RGB(125, 182, 134);
 constexpr COLORREF kFiles2LegacyColor = RGB(165, 135, 140);
+
+// Stores the RAW mode if it differs from the document's, and returns whether it did. A new mode
+// changes the decoded inputs, so loading, the HDR merge and tone mapping are all due again. The
+// mode already in force changes nothing, and the finished work stays valid.
+bool StoreFiles2RawMode(CZELIMDoc& doc, int mode)
+{
+    if (mode == doc.RawMode)
+        return false;
+    doc.NeedReload = 1;
+    doc.NeedNewHDR = 1;
+    doc.NeedToneMap = 1;
+    doc.RawMode = mode;
+    doc.SetModifiedFlag(TRUE);
+    return true;
+}
+
+// The same for the size of the resize. Whole percents are compared, not factors: the loaded size
+// follows from the percent, so a stored factor of 0.333 already stands for 33 percent and is kept.
+bool StoreFiles2ResizePercent(CZELIMDoc& doc, int percent)
+{
+    if (percent == doc.ResizePercent())
+        return false;
+    MarkAllOutdated(doc);
+    doc.ResizeFactor = percent * 0.01;
+    doc.SetModifiedFlag(TRUE);
+    return true;
+}
 
 void UpdateViewsOfFiles2()
 {
@@ -198,14 +226,9 @@
         return;
     // Reads the buttons into RawChoice; it has to come before the mode is stored below.
     UpdateData(TRUE);
-    // A new RAW mode changes the decoded inputs, so loading, the HDR merge and tone mapping are
-    // all due again.
-    doc->NeedReload = 1;
-    doc->NeedNewHDR = 1;
-    doc->NeedToneMap = 1;
-    doc->RawMode = RawChoice;
-    doc->SetModifiedFlag(TRUE);
-    UpdateViewsOfFiles2();
+    // A click on the button already chosen ends here without a trace.
+    if (StoreFiles2RawMode(*doc, RawChoice))
+        UpdateViewsOfFiles2();
 }
 
 void CPaneFiles2Dlg::OnEnableResize()
@@ -243,18 +266,18 @@
     auto* row = dynamic_cast<CBlackButton*>(FindBlackControl(1159));
     // Stays -1 when the button row is not found, so no factor is changed.
     const int segment = row ? row->GetClickResult() : -1;
-    MarkAllOutdated(*doc);
-    if (segment >= 0 && segment <= 3) {
-        // The segments 0 to 3 stand for 25, 50, 75 and 100 percent: segment 2 gives 25 * 3 = 75
-        // and a factor of 0.75.
-        const int percent = 25 * (segment + 1);
-        doc->ResizeFactor = percent * 0.01;
-        doc->SetModifiedFlag(TRUE);
-        // Moves the thumb along, since OnEnableResize later takes the factor from the slider.
-        SetSliderPos(kFiles2ResizeSlider, percent);
-        UpdateResizeText();
-    }
-    UpdateViewsOfFiles2();
+    if (segment < 0 || segment > 3)
+        return;
+    // The segments 0 to 3 stand for 25, 50, 75 and 100 percent: segment 2 gives 25 * 3 = 75 and a
+    // factor of 0.75.
+    const int percent = 25 * (segment + 1);
+    const bool changed = StoreFiles2ResizePercent(*doc, percent);
+    // Moves the thumb along, since OnEnableResize later takes the factor from the slider. Thumb
+    // and text are set even when the percent was stored before, so they always agree with it.
+    SetSliderPos(kFiles2ResizeSlider, percent);
+    UpdateResizeText();
+    if (changed)
+        UpdateViewsOfFiles2();
 }
 
 void CPaneFiles2Dlg::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
@@ -262,16 +285,12 @@
     CZELIMDoc* doc = GetActiveDoc();
     const bool fromSlider = bar && bar->m_hWnd && ::GetDlgCtrlID(bar->m_hWnd) == kFiles2ResizeSlider;
     // The percent the thumb shows is the one loaded, whichever way it got there: the keys report
-    // their steps with codes of their own (0 to 3), not as tracking.
-    const int percent = fromSlider ? GetSliderPos(kFiles2ResizeSlider) : 0;
-    // Tracking is always taken over; other codes count only if the percent differs from the
-    // document's. Releasing the thumb at a value already stored therefore does not mark the work
+    // their steps with codes of their own (0 to 3), not as tracking. The code therefore plays no
+    // part here. Holding or releasing the thumb at a value already stored does not mark the work
     // outdated again.
-    if (doc && fromSlider && ResizeEnabled &&
-        (code == kFiles2SliderTracking || percent != doc->ResizePercent())) {
-        MarkAllOutdated(*doc);
-        doc->ResizeFactor = percent * 0.01;
-        doc->SetModifiedFlag(TRUE);
+    if (doc && fromSlider && ResizeEnabled) {
+        StoreFiles2ResizePercent(*doc, GetSliderPos(kFiles2ResizeSlider));
+        // Also without a new percent: the work size in the text may have become known since.
         UpdateResizeText();
     }
     // The views wait for the end of the drag; until then only the text follows the thumb.
